A received P-DATA-TF is judged one PDV at a time. When a later PDV has an invalid length, the values of the PDVs before it have already been allocated and copied, although the constructor's declaration promises that every PDV length is checked before anything is allocated. Please make decoding keep that promise, so that a malformed PDU is refused before any value is stored. Well-formed PDUs must decode as they do today, and the exception texts must stay. The PDV layout sizes, which are bare numbers when sending, should be named and shared with receiving.

The decoding constructor of LPDUPDataTF checks and stores the PDVs in one loop. For each PDV it reads the item length, checks it against what is left of the window, reads the context ID and the control header, allocates an LMemoryStream of the value's size, copies the bytes and appends the PDV to PDVs. Each length is checked before its own value is allocated, but only after the values of all earlier PDVs have been stored. The declaration in PDUs.h says more than that: every PDV length is checked against the body before anything is allocated. The loop keeps this promise only for a PDU with one PDV.

Take a body whose first PDV has the item length 65538 and whose second has the item length 1. Today the first pass of the loop allocates a stream of 65536 bytes, fills it and pushes the PDV. The second pass reads 1, finds it below 2 and throws "Invalid PDV length 1". The stored value is then thrown away with the half-built object. The result is right, but the copy was useless, because the fault was already there to be read in the header of the second PDV.

The cause is that checking and storing share one traversal. The lengths form a chain: the position of the second header is known only from the first length. So the whole chain has to be walked once before the first value is read. That walk is cheap, since it reads four bytes per PDV and skips the rest.

I therefore split the work into two traversals. CheckPDVs walks the headers, checks every length and returns the number of PDVs. The constructor then reserves that many entries in PDVs and calls ReadPDV once for each. Nothing is allocated for a PDV until the complete chain has been accepted.

The walk needs a position of its own, because the second traversal must start where the first one started. dicom::Buffer can skip forward with Increment, but it offers no way to set the position back. It is a small object that borrows its memory, so CheckPDVs takes it by value. The copy has the same bound, byte order and starting position, and moving it leaves the constructor's window alone. I prefer this to constructing a second window from base, offset and size by hand, as Encode does for the command set, because a plain copy cannot get one of those five arguments wrong.

Another way would be to record the lengths or offsets in a vector during the walk and to read the values from that list. This would itself allocate before the chain has been checked, which is what the declaration rules out, and it would save only a four-byte read per PDV. A count is enough. It also gives the exact size for PDVs.reserve, so a PDU of a thousand tiny PDVs no longer makes the vector grow step by step. That fits the existing comment about not paying for a thousand 8 KB blocks.

Both traversals have to read an item length and apply the same rule, so the rule goes into one function, ReadPDVLength. It throws for a length below 2 or greater than the bytes left after the length field, with the text used today. ReadPDV calls it again on a length that has already passed. The second comparison cannot fail for the same bytes, but it costs almost nothing and keeps the message in one place.

The boundaries stay exactly where they are. A length equal to the remaining bytes is accepted, and so is a length of 2, which gives an empty value. For an empty value SetSize(0) is called and ReadBytes is asked for 0 bytes, as now. The walk continues while at least six bytes are left, so a shorter tail is still ignored, and the comment that says so moves with the condition. A body in which no PDV header fits still throws "P-DATA-TF without a PDV", now from CheckPDVs, where a count of zero says the same as an empty PDVs.

A well-formed input shows that the result does not change. Consider a body of 21 bytes: a PDV with item length 6, a PDV with item length 4 and a tail of three bytes. The present loop stores values of 4 and 2 bytes, stops at position 18 because three bytes are fewer than six, and leaves the window there. With the new lines the copied window makes the same two steps and yields a count of 2. The constructor then reads two PDVs with the same values, and its own window also ends at position 18.

The caller's window does differ after a failure. Today it stands just past the bad length when the exception leaves the constructor; afterwards it still stands where decoding began. I expect this to matter to nobody, since a window over a refused body is probably dropped along with it, but it is the one difference besides the missing allocations. The timed log header is still written before the check, so a refused PDU is still announced in the log.

The sending side relies on the same layout through bare numbers. Encode writes value + 2 as the item length, where 2 is the context ID and the control header, the same two bytes that form the lower limit on reception. GetLength adds 12, and Encode subtracts it again; that is the 6-byte PDU header plus the 6-byte PDV header. Once kPDVFieldsSize exists for the receiving rule, it would be odd to leave the sender with its own unexplained copy, so I use it there too and name the 12 kFramingSize. The values are unchanged: a data stream of 100 bytes still gives a GetLength of 112 and an item length of 102.

The new functions are free functions in the unnamed namespace, because they need only the window and an LPDV, and the class declaration can stay as it is. The code that sets Command, LastFragment and DataSet from PDVs also stays in the constructor: it works on the finished vector and has no part in this problem. The standard headers for size_t, make_shared and move are worth including directly, now that the helpers depend on them.

Tests should pin down a good PDV followed by one with length 1, and a good PDV followed by one whose length exceeds the rest by one byte, each expecting the invalid-length text. After such a failure the window's position should still be 0, which shows from outside that no value was read. The 21-byte body should give two PDVs with values of 4 and 2 bytes, a length of exactly 2 should give an empty value, and a five-byte body should give the text about the missing PDV. For sending, the 100-byte stream with its 112 and 102 is enough.

@@ -1,6 +1,10 @@
-// P-DATA-TF: one PDV per PDU when sending; every PDV, in order, when receiving.
+// P-DATA-TF: one PDV per PDU when sending; every PDV, in order, when receiving, once the lengths
+// of them all have been checked.
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "DicomNet/DIMSEBase.h"
 #include "DicomNet/DIMSEFactory.h"
@@ -17,28 +21,54 @@
 namespace {
 
 constexpr uint32_t kPDVHeaderSize = 6;  // item length, context ID, control header
+constexpr uint32_t kPDVFieldsSize = 2;  // context ID and control header, which the item length counts
+constexpr uint32_t kFramingSize = 6 + kPDVHeaderSize;  // the PDU header and the header of its one PDV
+
+// Reads the item length at the window's position: below its two fields or beyond the rest of the
+// window throws.
+uint32_t ReadPDVLength(dicom::Buffer& in) {
+  uint32_t length = 0;
+  in.ReadU32(length);
+  if (length < kPDVFieldsSize || length > in.GetSize() - in.GetPosition())
+    throw std::runtime_error(AnsiString().Format("Invalid PDV length %u", length));
+  return length;
+}
+
+// Checks the length of every PDV from the window's position on, reading no value, and returns
+// their number (at least 1). The window is a copy: the caller's position does not move.
+size_t CheckPDVs(dicom::Buffer in) {
+  size_t count = 0;
+  // A tail too short to hold a PDV header is ignored, as it always was.
+  while (in.GetSize() - in.GetPosition() >= kPDVHeaderSize) {
+    in.Increment(ReadPDVLength(in));
+    ++count;
+  }
+  if (count == 0) throw std::runtime_error("P-DATA-TF without a PDV");
+  return count;
+}
+
+// Reads the PDV at the window's position, its value included, and moves past it.
+LPDV ReadPDV(dicom::Buffer& in) {
+  const uint32_t valueSize = ReadPDVLength(in) - kPDVFieldsSize;
+  LPDV pdv;
+  in.ReadU8(pdv.PresentationContextID);
+  in.ReadU8(pdv.ControlHeader);
+  // Exactly the value's size: a PDU of a thousand tiny PDVs must not cost a thousand 8 KB blocks.
+  auto value = std::make_shared<LMemoryStream>(0);
+  value->SetSize(valueSize);
+  in.ReadBytes(value->Memory(), valueSize);
+  pdv.Value = std::move(value);
+  return pdv;
+}
 
 }  // namespace
 
 LPDUPDataTF::LPDUPDataTF(dicom::Buffer& in) {
   dicomnet::LogTimedHeader(3, u"PDU", "---> RECEIVED P-DATA-TF ");
-  // A tail too short to hold a PDV header is ignored, as it always was.
-  while (in.GetSize() - in.GetPosition() >= kPDVHeaderSize) {
-    uint32_t length = 0;
-    in.ReadU32(length);
-    if (length < 2 || length > in.GetSize() - in.GetPosition())
-      throw std::runtime_error(AnsiString().Format("Invalid PDV length %u", length));
-    LPDV pdv;
-    in.ReadU8(pdv.PresentationContextID);
-    in.ReadU8(pdv.ControlHeader);
-    // Exactly the value's size: a PDU of a thousand tiny PDVs must not cost a thousand 8 KB blocks.
-    auto value = std::make_shared<LMemoryStream>(0);
-    value->SetSize(length - 2);
-    in.ReadBytes(value->Memory(), length - 2);
-    pdv.Value = std::move(value);
-    PDVs.push_back(std::move(pdv));
-  }
-  if (PDVs.empty()) throw std::runtime_error("P-DATA-TF without a PDV");
+  // The whole chain of lengths is checked before the first value is allocated.
+  const size_t count = CheckPDVs(in);
+  PDVs.reserve(count);
+  for (size_t i = 0; i < count; ++i) PDVs.push_back(ReadPDV(in));
   const LPDV& first = PDVs.front();
   PresentationContextID = first.PresentationContextID;
   Command = first.IsCommand() ? 1 : 0;
@@ -99,17 +129,17 @@
   } else if (DataStream) {
     value = DataStream->GetSize();
   }
-  if (value + 12 > std::numeric_limits<uint32_t>::max()) throw std::length_error("PDV too long for one PDU");
-  return static_cast<uint32_t>(value + 12);
+  if (value + kFramingSize > std::numeric_limits<uint32_t>::max()) throw std::length_error("PDV too long for one PDU");
+  return static_cast<uint32_t>(value + kFramingSize);
 }
 
 void LPDUPDataTF::Encode(dicom::Buffer& out) {
   if (Command ? !Message : !DataStream) throw std::runtime_error(kPDVNotSet);
   dicomnet::LogTimedHeader(3, u"PDU", "<--- SENT P-DATA-TF ");
   Dump();
-  const uint32_t value = GetLength() - 12;
+  const uint32_t value = GetLength() - kFramingSize;
   EncodeHeader(out);
-  out.WriteU32(value + 2);
+  out.WriteU32(value + kPDVFieldsSize);
   WriteU8(out, PresentationContextID);
   if (Command) {
     WriteU8(out, LastFragment ? 0x03 : 0x01);
